The BLIF equivalence test says that it checks the table rows of every cover mode, but each function's rows are printed in a single mode, picked by the function's position. A cover that is wrong for one function in another mode goes unnoticed. Each test function's rows should be proved equivalent to the minterm reference in all three modes, and a failure should show which mode is wrong.

The rows part of the test builds one model, `rows`, and calls `BLIF_print` once per function with `static_cast<int>(i % 3)` as the mode. The comment above it promises "the table rows of every cover mode", and the three modes do all occur somewhere in the model. However, each function meets only one of them. The mode and the function are tied together by the index, so the test covers one third of the combinations that its comment suggests.

Two indexes show the effect. For `i = 0` the present lines print `f0` in mode 0 only, and for `i = 1` they print `f1` in mode 1 only. If mode 1 gave a wrong cover for the function behind `f0`, `rows.blif` would not contain that cover and `cec` would still report equivalence. With the new lines, `f0` and `f1` each appear in `rows0.blif`, `rows1.blif` and `rows2.blif`, so that wrong cover lands in `rows1.blif`, and the check on that file fails.

I write one model per mode because the outputs are called `f0`, `f1` and so on in `head`, and a BLIF model can define each of them only once. Keeping a single model would mean separate output names for each mode, and then the reference would need three copies of every minterm table. With one file per mode, `reference.blif` and `head` serve all the comparisons as they are. The candidate's file name, which already goes into `SCOPED_TRACE`, then tells the reader which mode failed. Shifting the index, as in `(i + 1) % 3`, would only exchange one third of the combinations for another.

The output variables need some care. `New_var_last` is called inside the printing loop today, and bddpp.h says that asking for a known name gives back that name's variable, so calling it again for each mode would probably work. I still create the outputs once, before the loop over the modes, because that makes it plain that the three models share the same handles. All of them are still placed last in the order, after the variables that the functions read. The mode numbers stay 0, 1 and 2, the values that `i % 3` already passes, so I make no claim about any other mode.

The checks themselves stay as strict as they are: exit status 0 and the text "Networks are equivalent" for each candidate, with the node blocks still compared first. The tool now runs four times instead of twice, which should be cheap for functions of this size. What remains an assumption is that `BLIF_print` gives a correct cover for each function in the modes it has not been printed in here. That is what the printer is meant to do, and it is exactly what this test should pin down. The comment at the top of the file also mentions the table rows, so I make it say that they are checked in each cover mode.

@@ -2,7 +2,8 @@
 // of up to ten variables: gcc compiles and runs the array and array-free C
 // forms, ghdl analyses, elaborates and runs the VHDL signal form (VHDL-93c
 // and VHDL-2008), and berkeley-abc proves the BLIF blocks (and the BLIF
-// table rows) equivalent to a plain minterm table of the same functions.
+// table rows of each cover mode) equivalent to a plain minterm table of the
+// same functions.
 // Every value is compared with Bdd_eval_for_literal on every assignment.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -258,22 +259,28 @@
            << (f.link == 1 ? "1 1" : "0 1") << "\n";
   }
   blocks << ".end\n";
-  // the table rows of every cover mode, the outputs as variables of the manager
-  std::ostringstream rows;
-  rows << ".model rows\n" << head;
-  for (size_t i = 0; i < count; ++i) {
-    bdd output = t.m.New_var_last("f" + std::to_string(i));
-    t.m.BLIF_print(rows, output, t.functions[i], static_cast<int>(i % 3));
-  }
-  rows << ".end\n";
   const fs::path dir = Work_dir("blif");
   Write(dir / "reference.blif", reference.str());
   Write(dir / "blocks.blif", blocks.str());
-  Write(dir / "rows.blif", rows.str());
-  for (const char* candidate : {"blocks.blif", "rows.blif"}) {
+  std::vector<std::string> candidates = {"blocks.blif"};
+  // the table rows, every function in each cover mode: one model per mode,
+  // the outputs as variables of the manager
+  std::vector<bdd> output_variables;
+  for (size_t i = 0; i < count; ++i)
+    output_variables.push_back(t.m.New_var_last("f" + std::to_string(i)));
+  for (int mode = 0; mode < 3; ++mode) {
+    std::ostringstream rows;
+    rows << ".model rows" << mode << "\n" << head;
+    for (size_t i = 0; i < count; ++i)
+      t.m.BLIF_print(rows, output_variables[i], t.functions[i], mode);
+    rows << ".end\n";
+    candidates.push_back("rows" + std::to_string(mode) + ".blif");
+    Write(dir / candidates.back(), rows.str());
+  }
+  for (const std::string& candidate : candidates) {
     SCOPED_TRACE(candidate);
     std::string output;
-    ASSERT_EQ(run_tool(dir, {abc, "-c", std::string("cec reference.blif ") + candidate}, &output), 0)
+    ASSERT_EQ(run_tool(dir, {abc, "-c", "cec reference.blif " + candidate}, &output), 0)
         << output;
     EXPECT_NE(output.find("Networks are equivalent"), std::string::npos) << output;
   }
